`GetPlaceAt` has no test, although it is the read by rank that gives a seat's fixed place and not its value or unit. A mix-up between rank and place would go unnoticed. Pin down the places for a strategy built from the tree, before and after its ranking changes, and for a loaded strategy, including the answer for ranks outside the list.

`TElectoralStrategy` deals with two kinds of position. The rank changes whenever the values are sorted again, while the place of an entry is fixed when the strategy is built or loaded. `GetPlaceAt` takes a rank and returns a place, so it is the one read where the two numbers meet, and both are small integers in the same range. An implementation that returned the rank itself, or the rank of the seat at that place, would still compile and look plausible. No test calls `GetPlaceAt` at present, and the opening comment does not mention it.

The header gives the contract: the entry's fixed place in the list as built or loaded, which for a strategy built from a tree is the seat's place among the tree's seats, and -1 outside the list. I want the test values to separate that contract from the likely mistakes. With N1, N2, S1 and S2 at 3, 7, 4 and 5, the ranking is N2, S2, S1, N1, so the places by rank are 1, 3, 2, 0. Returning the rank would give 0, 1, 2, 3, and the inverse mapping from place to rank would give 3, 0, 2, 1. Both differ from the expected list. Today neither mistake would fail a test of `GetPlaceAt`, because there is none.

Raising N1 to 9 then moves it to the front, and the expected places become 0, 1, 3, 2. This read comes straight after a `SetValue`, so it also checks that `GetPlaceAt` applies the pending sort. I keep all the values distinct, because the placing of ties is a separate rule and would only make the expected lists harder to verify by hand.

The loaded case is the least obvious one. The save follows reads by rank, so the record is in ranked order: N1, N2, S2, S1. The loaded strategy therefore starts with places 0, 1, 2, 3. That alone proves little, since rank and place agree there. Setting S1 to 20 in the loaded copy brings it to the front, and the places become 3, 0, 1, 2. The leading 3 is S1's place in the record, whereas its place in the tree is 2, so this step shows which of the two a loaded strategy keeps.

I could add place checks to the loop over rounds in the test of ranks, but the loaded strategy needs a different expectation from the built one, and a test of its own states that difference more clearly. A small lambda collects the places by rank into a vector, so a failure prints the whole order at once. The ranks -1 and `Count()` are checked separately for -1. The opening comment also needs a sentence on `GetPlaceAt`, because the difference between tree order and record order is easy to miss.

@@ -4,7 +4,9 @@
  * while GetValue and IndexOfUnit follow the seat, even after a change reorders the ranking. Ties
  * are placed by ExchangeSortDescending, which the last test checks against TNumberList's sort. A
  * save made before any read by rank comes out in the order of the tree, and Load rebuilds the
- * entries from the root's seats.
+ * entries from the root's seats. GetPlaceAt is read by rank too, but gives the fixed place of the
+ * seat found there: its place in the tree for a built strategy, its place in the record for a
+ * loaded one.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,39 @@
     EXPECT_EQ(loaded.IndexOfUnit(country.north), -1);
 }
 
+TEST_F(StrategyFixture, EachRankGivesTheFixedPlaceOfItsSeat)
+{
+    auto placesByRank = [](TElectoralStrategy& ranked) {
+        std::vector<int> places;
+        for (int i = 0; i < ranked.Count(); ++i)
+            places.push_back(ranked.GetPlaceAt(i));
+        return places;
+    };
+    TElectoralStrategy strategy(country.nation.get());
+    strategy.SetValue(country.n1, 3);
+    strategy.SetValue(country.n2, 7);
+    strategy.SetValue(country.s1, 4);
+    strategy.SetValue(country.s2, 5);
+    // Ranked N2, S2, S1, N1; the places are those of the tree: N1, N2, S1, S2.
+    EXPECT_EQ(placesByRank(strategy), (std::vector<int>{1, 3, 2, 0}));
+    // A new ranking, N1, N2, S2, S1, leaves every seat its place.
+    strategy.SetValue(country.n1, 9);
+    EXPECT_EQ(placesByRank(strategy), (std::vector<int>{0, 1, 3, 2}));
+    // Ranks out of range have no place.
+    EXPECT_EQ(strategy.GetPlaceAt(-1), -1);
+    EXPECT_EQ(strategy.GetPlaceAt(strategy.Count()), -1);
+
+    // Saved in ranked order, so the loaded places follow the record and not the tree.
+    StringList lines;
+    strategy.Save(lines);
+    TElectoralStrategy loaded;
+    loaded.Load(lines, 0, country.nation.get());
+    EXPECT_EQ(placesByRank(loaded), (std::vector<int>{0, 1, 2, 3}));
+    // S1 is last in the record (place 3), though third in the tree (place 2).
+    loaded.SetValue(country.s1, 20);
+    EXPECT_EQ(placesByRank(loaded), (std::vector<int>{3, 0, 1, 2}));
+}
+
 TEST(ExchangeSortTest, MatchesTheNumberListsSortTiesIncluded)
 {
     std::mt19937 draw(7);  // a fixed sequence: the same lists every run
